Moving pixels in a picture with a side above 32766 pixels fails as soon as the pixels processed together come from places further apart than that limit. A shift that wraps around the edge of a picture 40000 pixels wide is enough, although the frame is valid and each result pixel needs just a few neighbouring samples. The caller gets an exception instead of a picture. Such pictures should come out correctly, sampled bilinearly like any other, for planes of one to four bytes per pixel. Pictures that work today should keep their results.

`RemapBlock` leans entirely on `cv::remap`, and the comment on `kMaxSourceSide` gives the constraint: that function uses 16-bit coordinates, so no source handed to it may exceed 32766 samples on a side. For larger sources the present code computes the `Bounds` of the block's positions on both axes and samples from that window. If either range is longer than `kMaxSourceSide`, it throws.

That last step is the gap. The range belongs to a whole block, which is up to `kBlockColumns` wide and `kBlockRows` high, and says nothing about any single pixel. The message speaks of neighbouring pixels that lie far apart, but two pixels at opposite ends of a block are enough to trigger it. A frame side may be as large as 2^17, so these pictures are legal input, and the settings accept any function of a position.

A wrapping shift shows it. In a picture 40000 pixels wide, let the function return (x + 100) modulo 40000 for the column. The last block starts at column 38912 and is 1088 wide. Its first pixel comes from 39012, the pixel at 39899 comes from 39999, and the one at 39900 comes from 0. The block therefore needs columns from 0 to 39999, a range of 40000, which is above 32766, and the whole call ends in the exception because of one seam.

The obvious remedy is to halve the block until each part fits. It gives correct results and suits a single seam, but its cost depends on the function: positions that jump back and forth across the picture would drive the parts down to single pixels, with a separate `cv::remap` call for each. Passing over the source in tiles with a mask has a bounded cost, but it samples every pixel several times and needs care where tiles meet.

What actually matters is that a bilinear sample reads at most 2 x 2 source samples. For a block of limited size I can copy those samples into a small matrix, one cell of 2 x 2 per result pixel, and point the positions at the cells. One `cv::remap` call then does the whole block, and the work is the same however wild the function is. OpenCV still does the interpolation, so I do not have to imitate its rounding with a loop of my own.

`GatherSamples` does the copying. For the pixel at (x, y) of the block, the integer part of its position selects the upper-left sample, and the cell begins at column 2x and row 2y of `gathered`. The new position is that cell's origin plus the old fractional part. In the wrapping example, the pixel at 39900 is column 988 of its block, so its cell starts at column 1976. Its position 0 becomes 1976, and it gets exactly the sample from source column 0.

A fractional case works the same way. Suppose column 0 of a block comes from 0.5 and column 1 from 39998.25, on a whole row of the source. Today the range of 40000 throws. With the cells, column 1 owns gathered columns 2 and 3, which hold source columns 39998 and 39999, and its position becomes 2.25. If those two samples are 100 and 140, the result is 110, which is what direct bilinear sampling gives.

The edges need attention. `ClampPositions` runs on both maps before any of this, so a position is at least 0 and at most the last sample, and NaN has already become 0. The integer conversion is therefore safe. At the last column or row there is no further neighbour, so I take the minimum of the next index and the last one, which repeats the edge sample just as `BORDER_REPLICATE` would. If a fraction is rounded up to a whole step, the position lands on the second sample of the same cell, so nothing from the neighbouring cell gets any weight.

Precision is good enough as well. Taking the integer part off a float is exact. Adding the fraction to a cell origin below 4096 keeps steps of 1/4096 or finer, while `cv::remap` quantises fractions to 1/32. A fraction that lies almost exactly between two such steps may fall on the other side, which shifts the weights by one step at most. That only concerns blocks that currently produce no picture at all.

The gathered matrix has to respect the same 16-bit limit. It is at most twice the block in each direction, so 4096 by 32 with the present constants. I tie this down with a `static_assert` beside `kMaxSourceSide`, because someone who enlarges the blocks for speed would otherwise run into an OpenCV failure that only very large pictures reveal.

A plane's pixels have one channel per byte, so the sample type varies between one and four bytes. I make the loop a template over that type and choose it once per block, so that each copy has a size known at compile time instead of a variable-length copy four times per pixel. The switch needs a default, and an exception is the honest one there: silently sampling an unfilled matrix would be worse. The formats I know of in the program stay within four bytes.

The ordinary routes stay as they are. A source within the limit on both sides still goes straight to `cv::remap`, and a block whose window fits still uses the window, which avoids the extra copying. The size check moves into `Bounds` as `FitsRemap`, with the same comparison against `kMaxSourceSide`. The scratch matrix lives in `RemapPlane` and is passed by reference, so consecutive blocks of equal size reuse its memory, and planes that never need it allocate nothing.

A test should pin down the wrapping shift on a one-row picture 40000 wide, comparing every result pixel with the expected source pixel, and the same on a tall picture so that the row axis is covered. Another should alternate between the two ends with fractional positions, including the very last sample. Running these with one, two, three and four bytes per pixel exercises each sample type. A large picture with a small shift is worth keeping beside them, since it covers the window route.

@@ -3,6 +3,9 @@
 //
 // The function is evaluated for a few rows at a time, right before sampling: positions of a whole picture would take
 // eight bytes per pixel. Samples of subsampled planes are moved with the pixel at their upper left.
+//
+// cv::remap cannot address sources with very long sides. There, a block is sampled from the part of the source around
+// its positions or, if that is still too large, from a small matrix of only the samples that the block needs.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +20,8 @@
 
 constexpr int kBlockRows = 16, kBlockColumns = 2048;
 constexpr int kMaxSourceSide = 32766;  // cv::remap uses 16-bit coordinates
+static_assert(2 * std::max(kBlockRows, kBlockColumns) <= kMaxSourceSide,
+              "The gathered samples of a block would be too large for cv::remap.");
 
 // Clamps positions to the source. NaN becomes position 0.
 void ClampPositions(cv::Mat& positions, int sourceSide) {
@@ -33,6 +38,9 @@
 // The range of samples around clamped positions.
 struct Bounds {
     int first, end;
+
+    /// Whether cv::remap can address all of these samples.
+    bool FitsRemap() const { return end - first <= kMaxSourceSide; }
 };
 Bounds BoundsOf(const cv::Mat& positions, int sourceSide) {
     // Non-negative floats compare like their bit patterns, whose extremes are found with vector code.
@@ -83,7 +91,54 @@
     std::vector<float> rowX_, rowY_;
 };
 
-void RemapBlock(const cv::Mat& source, cv::Mat block, cv::Mat mapX, cv::Mat mapY) {
+// Copies the samples around each position to `gathered`, which has a cell of 2 x 2 samples for each pixel of the block,
+// and changes the positions to the corresponding ones in `gathered`. The positions must be clamped.
+template <class Sample>
+void GatherSamples(const cv::Mat& source, cv::Mat& mapX, cv::Mat& mapY, cv::Mat& gathered) {
+    for (int y = 0; y < mapX.rows; ++y) {
+        float* rowX = mapX.ptr<float>(y);
+        float* rowY = mapY.ptr<float>(y);
+        Sample* upper = gathered.ptr<Sample>(2 * y);
+        Sample* lower = gathered.ptr<Sample>(2 * y + 1);
+        for (int x = 0; x < mapX.cols; ++x) {
+            const int left = static_cast<int>(rowX[x]), top = static_cast<int>(rowY[x]);
+            const int right = std::min(left + 1, source.cols - 1), bottom = std::min(top + 1, source.rows - 1);
+            const Sample* sourceUpper = source.ptr<Sample>(top);
+            const Sample* sourceLower = source.ptr<Sample>(bottom);
+            upper[2 * x] = sourceUpper[left];
+            upper[2 * x + 1] = sourceUpper[right];
+            lower[2 * x] = sourceLower[left];
+            lower[2 * x + 1] = sourceLower[right];
+            rowX[x] = static_cast<float>(2 * x) + (rowX[x] - static_cast<float>(left));
+            rowY[x] = static_cast<float>(2 * y) + (rowY[x] - static_cast<float>(top));
+        }
+    }
+}
+
+// Remaps a block whose positions are too far apart for cv::remap. The time does not depend on the distances.
+void RemapScattered(const cv::Mat& source, cv::Mat& block, cv::Mat& mapX, cv::Mat& mapY, cv::Mat& gathered) {
+    gathered.create(2 * block.rows, 2 * block.cols, source.type());
+    switch (source.channels()) {
+        case 1:
+            GatherSamples<std::uint8_t>(source, mapX, mapY, gathered);
+            break;
+        case 2:
+            GatherSamples<cv::Vec2b>(source, mapX, mapY, gathered);
+            break;
+        case 3:
+            GatherSamples<cv::Vec3b>(source, mapX, mapY, gathered);
+            break;
+        case 4:
+            GatherSamples<cv::Vec4b>(source, mapX, mapY, gathered);
+            break;
+        default:
+            Throw("Pixels of more than 4 bytes cannot be moved this far!");
+    }
+    cv::remap(gathered, block, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+}
+
+// Changes the positions. `gathered` is scratch memory that is kept from block to block.
+void RemapBlock(const cv::Mat& source, cv::Mat block, cv::Mat mapX, cv::Mat mapY, cv::Mat& gathered) {
     ClampPositions(mapX, source.cols);
     ClampPositions(mapY, source.rows);
     if (std::max(source.cols, source.rows) <= kMaxSourceSide) {
@@ -91,10 +146,9 @@
         return;
     }
     const Bounds columns = BoundsOf(mapX, source.cols), rows = BoundsOf(mapY, source.rows);
-    if (columns.end - columns.first > kMaxSourceSide || rows.end - rows.first > kMaxSourceSide) {
-        Throw(
-            "The picture is too large to be moved about this far: neighbouring pixels come from more than 32766 pixels "
-            "apart");
+    if (!columns.FitsRemap() || !rows.FitsRemap()) {
+        RemapScattered(source, block, mapX, mapY, gathered);
+        return;
     }
     mapX -= columns.first;
     mapY -= rows.first;
@@ -121,13 +175,14 @@
 private:
     static void RemapPlane(const cv::Mat& source, const cv::Mat& target, PlanePositions& positions) {
         cv::Mat mapX(kBlockRows, target.cols, CV_32F), mapY(kBlockRows, target.cols, CV_32F);
+        cv::Mat gathered;  // stays empty unless a block needs it
         for (int top = 0; top < target.rows; top += kBlockRows) {
             const int height = std::min(kBlockRows, target.rows - top);
             for (int y = 0; y < height; ++y)
                 positions.FillRow(top + y, target.cols, mapX.ptr<float>(y), mapY.ptr<float>(y));
             for (int left = 0; left < target.cols; left += kBlockColumns) {
                 const cv::Rect place(left, 0, std::min(kBlockColumns, target.cols - left), height);
-                RemapBlock(source, target(place + cv::Point(0, top)), mapX(place), mapY(place));
+                RemapBlock(source, target(place + cv::Point(0, top)), mapX(place), mapY(place), gathered);
             }
         }
     }
